Several model tests can pass without evidence, and one helper can hang. A missing echo at 22.05 kHz counts as arriving earlier than the one at 44.1 kHz, a NaN counts as an echo, and output samples the module never wrote can pass for silence. A block list that is empty or holds a size below 1 should fail with a message. These situations should show up as failures. Please also cover calls at the edges: an impulse on a block's last sample, a call over part of the buffers, and an empty first call.

The clearest weakness is in the sample rate test. `firstEcho` gives -1 when nothing follows within 2000 samples, and the test then requires `echo44` to be greater than `echo22`. If the 22.05 kHz instance produced no echo, `echo22` would be -1 and any echo at 44.1 kHz would satisfy the comparison. The sentinel for "not found" happens to sort as the earliest arrival, which is the result the test hopes for.

To put numbers on it, suppose `echo44` is 90 and `echo22` is -1. The present `ASSERT_GT(echo44, echo22)` compares 90 with -1 and passes. With a preceding requirement that `echo22` is greater than 0, the test stops there and says that no echo was found. Once `echo22` is positive, the existing comparison makes `echo44` positive too, so one extra assertion covers both.

The same helper has a second hole. It returns the first index from 6 onwards whose value differs from 0.0f, and NaN differs from everything. If `OUT` held NaN at sample 6, the present loop would report an echo at 6. I want a non-finite sample to end the search with -1, because a model that has blown up has no meaningful echo position, and -1 is now a failure for the caller.

The next gap concerns the buffers themselves. `Instance::buffer` belongs to the host and is made on demand, and the first impulse test already relies on `IN` being zero where it writes nothing. The outputs presumably start at zero as well. A test that expects zeros can therefore succeed when the module leaves a sample alone, since silence and an untouched buffer look identical.

I solve that with a mark: a value placed in `OUT` and `R_OUT` before rendering. I choose -12345.0f because a float holds it exactly, so an equality test is reliable, and because it is far from the level of 1 that the impulse example works with. NaN would be the other obvious mark, but it needs a special comparison and would be confused with a real numerical failure.

The natural place for the mark is the end of `workedExample`, next to the control fills. Each test that starts from that function then gets it, and an expectation of zero also means that the module wrote the zero. Filling the outputs in individual tests would work too, but the next test written from the same example could easily forget it. The outputs belong to the module, so their earlier contents should have no influence on what it computes.

`firstEcho` needs its own marking, because the sample rate test can use one instance for more than one search. After a second `process`, values from the first run would otherwise still be in `OUT` if the module wrote nothing, and an old echo could be found again. Marking immediately before `process(0, 2000)` removes that possibility, and the search treats the mark as a reason to return -1, just like a non-finite value.

The mark has one consequence I have to handle in the block comparison. The present check there accepts any sample that is nonzero and finite as proof of sound, and -12345.0f is both. If I only marked the outputs, an untouched buffer would start to count as sound. So the sound check has to exclude the mark, and a separate check has to require that no sample of `whole` still holds it. The meaning of the existing check stays: at least one finite, nonzero sample.

`renderInBlocks` states in a comment that its list must be non-empty and positive, but nothing enforces this. Its loop runs while `offset < SAMPLES`. With the list {0}, `offset` stays at 0 and the test program never finishes. An empty list leaves no size to cycle through at all. A negative size would move the position backwards. I check the list before an instance is made, record a failure and return an empty vector.

I considered clamping bad sizes to 1 instead, but that would silently render something other than what the caller asked for. A thrown exception would also stop the loop, yet `ADD_FAILURE` fits how the test support already reports a module that cannot be loaded. Returning an empty vector is safe for the caller: the first render would then fail the sound check, and the recorded failure remains even if two empty results compare as equal.

The reopen comparison has a similar problem. It compares a fresh instance with a reused one, and two silent results would be the same. The fresh render has an impulse of 1 on `IN`, a bow speed of 1.3 and a force of 1, so `OUT` must sound within 4000 samples. I require that, and require both outputs to be fully written. I do not require `R_OUT` to sound, because the impulse example says nothing about its level with these settings.

For new cases I stay with numbers that follow from the worked impulse: it enters at one sample and leaves on `OUT` five samples later with value 1, with zeros around it in a window of 12. An impulse at index 7 with a first call of 8 samples must therefore give eight zeros, and after a second call of 8 the value 1 must be at index 12. That pins a delay in flight across a block boundary, with an answer that can be checked by hand.

The second case is a call that covers only part of the buffers. `process` takes an offset and a count, so a call of 12 samples from 1000 should put the impulse at 1005 and leave the mark at 999 and at 1012. I use start 1, start 1000 and the last 12 samples of the 8192. An additional impulse on the sample just before the start must not be heard, which catches a module that reads from the wrong position. For `R_OUT` I only ask that the covered samples are written.

The third case is an empty call before anything has been rendered. It should leave both outputs marked and take no time, so a following call of 12 samples must still give 1 at index 5. Beyond the tests themselves, only the standard `<algorithm>` header is needed, for the searches over the rendered samples. The comment in `renderInBlocks` also has to change, since the list's validity is now checked there and no longer a mere demand on the caller.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Tests that render this many samples start at offset 0, so every pin's buffer must hold at least
 // 8192 values.
 constexpr int32_t SAMPLES = 8192;
+
+// Put into the output buffers before a render, so that a sample the module never wrote cannot pass
+// for silence. A float holds it exactly, and it is far from any level these tests expect.
+constexpr float UNWRITTEN = -12345.0f;
+
+void markOutputs(Instance& instance) {
+    instance.fill(OUT, UNWRITTEN);
+    instance.fill(R_OUT, UNWRITTEN);
+}
 
 // An opened instance with the worked example's settings: a 440 Hz string whose near
 // segment is exactly 5 samples, lossless, no bow force.
@@ -43,7 +53,19 @@
     instance->fill(BR_LEN, 0.2f);
     instance->fill(R_LEN, 0.2f);
     instance->fill(R_RATIO, 0.5f);
+    markOutputs(*instance);
     return instance;
+}
+
+// False if any sample still holds the mark from before the render.
+bool fullyWritten(const std::vector<float>& samples) {
+    return std::find(samples.begin(), samples.end(), UNWRITTEN) == samples.end();
+}
+
+// True if at least one sample is finite, nonzero and written by the module.
+bool sounds(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float v) { return v != 0.0f && v != UNWRITTEN && isfinite(v); });
 }
 
 std::vector<float> output(Instance& instance, Pin pin, int32_t count) {
@@ -56,6 +78,56 @@
     instance->buffer(IN)[0] = 1.0f;
     instance->process(0, 12);
     const std::vector<float> expected = {0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(output(*instance, OUT, 12), expected);
+}
+
+TEST(WorkedExample, AnImpulseOnTheLastSampleOfABlockArrivesInTheNextBlock) {
+    auto instance = workedExample();
+    instance->buffer(IN)[7] = 1.0f;
+    instance->process(0, 8);
+    // The block ends while the impulse is still on its way.
+    EXPECT_EQ(output(*instance, OUT, 8), std::vector<float>(8, 0.0f));
+    instance->process(8, 8);
+    std::vector<float> expected(16, 0.0f);
+    expected[12] = 1.0f;
+    EXPECT_EQ(output(*instance, OUT, 16), expected);
+}
+
+TEST(WorkedExample, ACallWritesOnlyTheSamplesItCovers) {
+    constexpr int32_t COUNT = 12;
+    // Just after the first sample, somewhere in the middle, and up to the very end.
+    for (int32_t start : {1, 1000, SAMPLES - COUNT}) {
+        auto instance = workedExample();
+        // The first of these two impulses lies before the call and must not be heard.
+        instance->buffer(IN)[start - 1] = 1.0f;
+        instance->buffer(IN)[start] = 1.0f;
+        instance->process(start, COUNT);
+        const std::vector<float> out = output(*instance, OUT, SAMPLES);
+        const std::vector<float> r_out = output(*instance, R_OUT, SAMPLES);
+        for (int32_t i = 0; i < SAMPLES; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (i >= start && i < start + COUNT) {
+                ASSERT_EQ(out[at], i == start + 5 ? 1.0f : 0.0f) << i << " from " << start;
+                ASSERT_NE(r_out[at], UNWRITTEN) << i << " from " << start;
+            } else {
+                ASSERT_EQ(out[at], UNWRITTEN) << i << " from " << start;
+                ASSERT_EQ(r_out[at], UNWRITTEN) << i << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(WorkedExample, AnEmptyFirstCallWritesNothingAndTakesNoTime) {
+    auto instance = workedExample();
+    instance->buffer(IN)[0] = 1.0f;
+    instance->process(0, 0);
+    for (Pin pin : {OUT, R_OUT}) {
+        for (float v : output(*instance, pin, SAMPLES)) ASSERT_EQ(v, UNWRITTEN);
+    }
+    // The impulse is still waiting on sample 0 and arrives as if the empty call had not been made.
+    instance->process(0, 12);
+    std::vector<float> expected(12, 0.0f);
+    expected[5] = 1.0f;
     EXPECT_EQ(output(*instance, OUT, 12), expected);
 }
 
@@ -134,12 +206,20 @@
 }
 
 std::vector<float> renderInBlocks(const std::vector<int32_t>& blocks) {
+    // An empty list has no size to take, and sizes below 1 could keep the loop from ever reaching
+    // the end.
+    const bool usable = !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [](int32_t n) { return n > 0; });
+    if (!usable) {
+        ADD_FAILURE() << "the block sizes must be a non-empty list of positive numbers";
+        return {};
+    }
     Instance instance(moduleFile());
     instance.connectPins();
     instance.open();
     fillModulated(instance, 7);
+    markOutputs(instance);
     int32_t offset = 0;
-    // Cycles through the sizes, which must be a non-empty list of positive numbers, and cuts the
+    // Cycles through the sizes, which are known to be positive from the check above, and cuts the
     // last block to fit. With the mixed list below, five rounds of 1614 samples and then 1, 7, 64
     // and 3 reach 8145, so 500 becomes 47.
     for (size_t i = 0; offset < SAMPLES; ++i) {
@@ -162,11 +242,10 @@
 
 TEST(Blocks, BoundariesDoNotChangeTheOutput) {
     const std::vector<float> whole = renderInBlocks({SAMPLES});
-    bool sounds = false;
+    ASSERT_TRUE(fullyWritten(whole)) << "the module left out some samples";
     // At least one finite, nonzero sample is required, as equal silence would make the comparisons
     // below meaningless.
-    for (float v : whole) sounds |= v != 0.0f && isfinite(v);
-    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(sounds(whole));
     EXPECT_TRUE(sameBits(whole, renderInBlocks({1})));
     EXPECT_TRUE(sameBits(whole, renderInBlocks({64})));
     EXPECT_TRUE(sameBits(whole, renderInBlocks({1, 7, 64, 3, 500, 2, 1024, 13})));
@@ -182,6 +261,10 @@
         fresh->fill(B_VEL, 1.3f);
         fresh->fill(B_FORCE, 1.0f);
         fresh->process(0, 4000);
+        // Two silent or two untouched outputs would compare as equal below and prove nothing.
+        ASSERT_TRUE(fullyWritten(output(*fresh, OUT, 4000)));
+        ASSERT_TRUE(fullyWritten(output(*fresh, R_OUT, 4000)));
+        ASSERT_TRUE(sounds(output(*fresh, OUT, 4000)));
 
         auto reused = workedExample();
         reused->fill(IN, poison);
@@ -206,11 +289,17 @@
 // Where the first impulse arrives back on "out" after one trip round the string.
 int32_t firstEcho(Instance& instance) {
     instance.buffer(IN)[0] = 1.0f;
+    // An instance can be searched more than once, and an echo left from the run before must not be
+    // found again.
+    markOutputs(instance);
     instance.process(0, 2000);
     // Skips the direct arrival, which is at sample 5 at 44.1 kHz. The result is -1 if nothing
-    // follows within 2000 samples.
+    // follows within 2000 samples, or if a sample that is not finite or was never written comes
+    // first.
     for (int32_t i = 6; i < 2000; ++i) {
-        if (instance.buffer(OUT)[i] != 0.0f) return i;
+        const float v = instance.buffer(OUT)[i];
+        if (!isfinite(v) || v == UNWRITTEN) return -1;
+        if (v != 0.0f) return i;
     }
     return -1;
 }
@@ -220,6 +309,8 @@
     auto at22 = workedExample(22050.0f);
     const int32_t echo44 = firstEcho(*at44);
     const int32_t echo22 = firstEcho(*at22);
+    // Without this, the -1 of a missing echo would pass for an early one.
+    ASSERT_GT(echo22, 0) << "no echo at 22.05 kHz";
     ASSERT_GT(echo44, echo22);
 
     auto changed = workedExample(44100.0f);
